The real-time tests for the VST and LV2 plug-ins only measure blocks processed in place, where the output buffers are the input buffers. Many hosts pass separate output buffers, and an allocation or a lock taken only in that case would go unnoticed. Please extend both tests to cover blocks with outputs of their own, at the same rates, distances and block sizes as today, with the in-place checks kept. For these new blocks the tests should also confirm that the plug-in filled the whole output, because a call that does no work counts zero as well.

The VST test states its own limitation: the comment above its buffers says that processing is in place. The values 0.25f and -0.0f in l32 and r32 feed the first block, and later blocks work on what earlier ones left there. The LV2 test does the same through its ports, because connectAll receives left.data() and right.data() both as inputs and as outputs. The zero counts therefore describe only one of the two ways a host can call these plug-ins.

The other way is ordinary. A host may keep its input and hand over different memory for the result. Processing code can tell the two cases apart by comparing pointers, and a typical mistake is to take a scratch buffer or a copy in only one of them. I have no sign that these plug-ins do so, and I expect the new checks to pass. The gap is that the tests could not reveal it.

Take distance 0.5 and 64 frames, and suppose processReplacing allocated one temporary buffer whenever its outputs differ from its inputs. Under the present lines the call gets in32 twice, the pointers match, c.allocations is 0 and the test passes. Under the new lines the same round makes a second counted call with in32 and out32, separate.allocations becomes 1, and the expectation of 0 fails with the word "separate" and the three loop values in its message.

There is a second weakness that separate outputs let me address cheaply. A call that returns at once also allocates nothing and takes no lock, and neither processReplacing nor the LV2 run returns a status that could reveal it. With separate outputs I can fill the buffers with a known value first and look for it afterwards. I choose -1000.0f, because the inputs start between -0.0 and 0.5 and a sample should never come out anywhere near it. If processReplacing did nothing for a block of 1 frame, both counts would still be 0, but sample 0 of outL32 would still hold -1000 and allWritten would return false.

The check looks only at the first frames samples of each channel. The buffers hold 4096 samples and are marked in full, so after a 64-frame block the samples from index 64 onwards should still hold the mark, and including them would fail a correct plug-in. I don't assert that this tail is untouched, because writes past the end are already the subject of the guarded buffers in the host wrapper. Here I want to know that work was done, not what the exact sample values are.

I considered looping over an in-place flag around the existing body. That would reindent every measured line, and the written check would need a condition because it makes no sense when input and output share memory. A second measurement after the first in the same round leaves the existing expectations as they stand and covers the same combinations of rate, distance and block size. For the VST plug-in it also covers both precisions, since processDoubleReplacing gets out64 in the same counted lambda.

The order inside a round affects the input. The in-place call runs first and overwrites l32, r32, l64 and r64, so the separate call reads that result instead of the initial values, even in the first round. This does no harm to a test about counts, but the comment that explains which block sees the initial values has to mention it. The written check is also unaffected, since it asks only whether the mark is gone.

The LV2 side needs one more step, because its run takes only a frame count and the buffers come from the connected ports. The wrapper's connectAll maps ports 2 and 3 to the outputs, so I connect those two to outL and outR before the separate run and back to left and right after it. Without the return the next round's first measurement would silently stop being in place. The format allows ports to be reconnected between runs. I keep the connect calls outside the counted lambda, since this test makes its claim about run.

Marking and checking also stay outside the counted lambdas, in line with the existing comment that the test framework may allocate itself. The output vectors are constructed outside the counted lambdas too. The two helpers are templates because the VST test needs them for both float and double, and -1000 is exactly representable in both, so comparing for equality is sound. They need std::fill and std::find, which means including the algorithm header.

What the tests should pin down afterwards is that, for each combination they run, a separate-output block counts zero allocations and zero locks and leaves no marked sample among its first frames. The in-place expectations stay exactly as strict as they are. The written check relies on the plug-ins overwriting their outputs even where the result is silence, which replacing processing has to do in any case, since the host may hand over buffers with old contents.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -25,6 +26,26 @@
 template <typename Call>
 Counts during(Call call) {
   return brimtest::countDuring(call);
+}
+
+// Put into every output sample before a block that has output buffers of its own. The inputs here
+// lead nowhere near it, so a sample that still holds it afterwards was not written.
+constexpr float kUnwritten = -1000.0f;
+
+template <typename Sample>
+void markUnwritten(std::vector<Sample>& left, std::vector<Sample>& right) {
+  std::fill(left.begin(), left.end(), static_cast<Sample>(kUnwritten));
+  std::fill(right.begin(), right.end(), static_cast<Sample>(kUnwritten));
+}
+
+// Whether the first `frames` samples of both channels were written since they were marked.
+template <typename Sample>
+bool allWritten(const std::vector<Sample>& left, const std::vector<Sample>& right, std::ptrdiff_t frames) {
+  const auto written = [frames](const std::vector<Sample>& channel) {
+    const auto end = channel.begin() + frames;
+    return std::find(channel.begin(), end, static_cast<Sample>(kUnwritten)) == end;
+  };
+  return written(left) && written(right);
 }
 
 TEST(RealTime, CountingSeesThePluginsOwnCalls) {
@@ -57,8 +78,13 @@
   // around a block is counted.
   AEffect* effect = plugin->effect();
   plugin->resume();
-  // 4096 is the largest block below. Processing is in place, so these values feed only the first
-  // block; later ones work on earlier output.
+  // Outputs for the blocks that are not processed in place, marked anew before each of them.
+  std::vector<float> outL32(4096), outR32(4096);
+  std::vector<double> outL64(4096), outR64(4096);
+  float* out32[2] = {outL32.data(), outR32.data()};
+  double* out64[2] = {outL64.data(), outR64.data()};
+  // 4096 is the largest block below. The in-place blocks overwrite these values, so they feed only
+  // the first block; later ones, those with separate outputs too, work on earlier output.
   std::vector<float> l32(4096, 0.25f), r32(4096, -0.0f);
   std::vector<double> l64(4096, 1e-30), r64(4096, 0.5);
   float* in32[2] = {l32.data(), r32.data()};
@@ -75,6 +101,18 @@
         // The checks stand outside the counted lambda, as the test framework may allocate itself.
         EXPECT_EQ(c.allocations, 0) << rate << " " << distance << " " << frames;
         EXPECT_EQ(c.locks, 0) << rate << " " << distance << " " << frames;
+
+        markUnwritten(outL32, outR32);
+        markUnwritten(outL64, outR64);
+        const Counts separate = during([&] {
+          effect->processReplacing(effect, in32, out32, frames);
+          effect->processDoubleReplacing(effect, in64, out64, frames);
+        });
+        EXPECT_EQ(separate.allocations, 0) << "separate " << rate << " " << distance << " " << frames;
+        EXPECT_EQ(separate.locks, 0) << "separate " << rate << " " << distance << " " << frames;
+        // A call that does no work counts nothing either, so the output has to be there as well.
+        EXPECT_TRUE(allWritten(outL32, outR32, frames)) << rate << " " << distance << " " << frames;
+        EXPECT_TRUE(allWritten(outL64, outR64, frames)) << rate << " " << distance << " " << frames;
       }
     }
   }
@@ -85,6 +123,7 @@
   for (double rate : {44100.0, 96000.0}) {
     lv2test::Instance plugin(rate);
     float distance = 0.0f;
+    std::vector<float> outL(4096), outR(4096);
     plugin.connectAll(left.data(), right.data(), left.data(), right.data(), &distance);
     for (float value : {0.0f, 0.5f, 1.0f}) {
       // The control port was connected to this variable, so writing to it is all a host does to
@@ -94,6 +133,18 @@
         const Counts c = during([&] { plugin.run(frames); });
         EXPECT_EQ(c.allocations, 0) << rate << " " << value << " " << frames;
         EXPECT_EQ(c.locks, 0) << rate << " " << value << " " << frames;
+
+        // Ports 2 and 3 are the outputs. They get buffers of their own for one run and then go back
+        // to the input buffers, so that the next round starts in place again.
+        plugin.connect(2, outL.data());
+        plugin.connect(3, outR.data());
+        markUnwritten(outL, outR);
+        const Counts separate = during([&] { plugin.run(frames); });
+        plugin.connect(2, left.data());
+        plugin.connect(3, right.data());
+        EXPECT_EQ(separate.allocations, 0) << "separate " << rate << " " << value << " " << frames;
+        EXPECT_EQ(separate.locks, 0) << "separate " << rate << " " << value << " " << frames;
+        EXPECT_TRUE(allWritten(outL, outR, frames)) << rate << " " << value << " " << frames;
       }
     }
   }
